The printing tests measure one drawn line on the PDF page: solid, red and 15 wide. The rules the printer applies to the other records are never checked on paper. White prints black, yellow prints in another colour, the thickness follows the record's width, and a dashed record comes out thin and black. A regression in any of these would spoil a printed dial unnoticed. Add coverage that reads a printed page back and checks colour, thickness and position for several solid lines, and thinness and blackness for a dashed one. Keep every existing check as strict as it is.

The page test prints one line, from -50 to 50 mm at y = 0, with colour 12 and width 15. It then turns the PDF into a 100 dpi image and walks down the column at 105 mm, counting pixels whose red is above 200 and whose green and blue are below 60. That count and its middle are the only measurements of a line's thickness and height on the sheet. They are good measurements, but they speak for a single colour, a single width and a solid style.

The printing contract says more than that. White is drawn black and yellow olive, widths are multiplied by 4, and dashed or dotted records are 1 dot wide and black unless red. These rules exist because paper differs from the screen: a white line on white paper is simply lost, and a yellow one is hard to see. Other tests probably check the calls made to a recording surface, but this file is where the result is read from a real PDF, so the rules belong here too.

The gap is easy to show with a value. Suppose a record of colour 15 and width 15 were printed white. The present test draws no such record, so it would still find its 10 red pixels and pass. With a white record on the page and a search for black pixels around its height, the count is 0 where 10 is expected, and the test fails.

The present measuring code cannot be reused as it stands. The red condition is written inside the loop, the conversion from PDF to image is inline, and so is the set-up of page 8 with its scale, offsets and picture. A second test would have to copy all three. I prefer to move them into small shared pieces, so that both tests measure a line in the same way and a later case costs only a few lines.

The set-up goes into BancQt, because it already owns the Qt printer. One method sets the scale to 100, the offsets to 0 and the composition to "3030", hands over the picture, removes an earlier PDF and directs the printer to the new path, which it returns. The picture becomes a member of the bench, since the ImagePage8 callback returns a reference to it and it must live as long as the printing does. The cancelled-dialog test does not call this method, so its page 8 settings stay as they are.

The conversion helper keeps the same pdftoppm options and the captures directory, and the first test keeps its capture name. It returns the QImage without judging it, because a gtest ASSERT cannot be used in a function that returns a value. Each test therefore asserts that the image is not null before reading pixels. A failing command is already reported by Sortie.

The column measurement takes the condition as a parameter, along with the column and the range of rows. The first test passes 0 and page.height() with its red condition unchanged, so it examines the same pixels and keeps the same tolerances of 1.5. For the new lines the range is 8 mm on either side of the expected centre. The lines are at least 20 mm apart, so a neighbour cannot be counted by mistake, and the caption, 50 mm above the foot, stays outside every range.

I choose four solid records at 60, 40, 20 and 0 mm above the centre. White and yellow have width 15, colour 9 has width 30 and red has width 6. One dot is 1/600 inch, so a width of 15 gives 60 dots, which is 10 pixels at 100 dpi; 30 gives 20 pixels and 6 gives 4 pixels. With three distinct widths, a fixed thickness or a wrong factor cannot satisfy all the expectations within 1.5 pixels.

The heights check the upward direction of y as well. The yellow record at 40 mm should be centred 108.5 mm from the top, at about pixel 427. If y were drawn downwards, it would land 188.5 mm from the top, outside the searched range. The present line at y = 0 would look the same in both cases. I allow 2 pixels for the middle here, because rounding the height and rounding the two edges of the line can add up.

For the expected ink I take CouleurImprimee and look its result up in PaletteStandard through CouleurQt, rather than writing olive as literal components. Used alone, this would follow the function even if it stopped changing anything. Two direct checks prevent that: 15 must give palette index 0, and 14 must not give 14. The pixels then prove that the page really uses the translated colour.

Each component may differ from the expected ink by less than 60. That accepts small conversion differences and still rejects a pixel half covered by black, whose components are around 127. A half-covered olive pixel is also rejected, because its blue is well above 0. Edge pixels therefore do not inflate the count.

The dashed record needs another kind of check. At 100 dpi one dot is a sixth of a pixel, so its ink is probably pale, and the column at 105 mm could fall in a gap between dashes. I scan the columns from 95 to 115 mm and keep the greatest number of non-white pixels found in any of them. It must be at least 1, so the line exists, and at most 3, so it is thin. Printed at its recorded width of 15 it would be about 10 pixels thick.

Its record has colour 9, and the ink should be black. Black mixed with white keeps red and blue equal, however pale it is, whereas blue mixed with white keeps a high blue and loses red. Counting the pixels where the two components differ by more than 30 and expecting 0 therefore works for faint ink as well.

I leave out the bold setting and scales other than 100. Both would rest on details of page 8 that I would first have to check. The records stay within 30 mm of the vertical axis on an unturned A4 page, so the page geometry already asserted by the first test is enough. No production code has to change, and every expectation comes from the documented printing rules.

@@ -1,7 +1,8 @@
 // The drawing printed for real through the Qt printer into a PDF file, read
 // back with poppler's tools: an A4 page, the line where the drawing puts it
 // from the paper's corner and as thick as its dots of 1/600 inch make it,
-// the labels (a real zodiac sign among them) and the caption; a print that
+// the labels (a real zodiac sign among them) and the caption; lines of other
+// colours, widths and style as the printing rules make them; a print that
 // does not start leaves nothing behind.
 #include <QApplication>
 #include <QImage>
@@ -38,18 +39,53 @@
         p.imprimante = &imprimante;
         e.Brancher(p);
     }
+    SurfaceImage image{600, 400};  // page 8's picture, which the labels also reach
+    // Page 8 at full scale without offset, and the prints to come sent to
+    // impression/<nom>.pdf, an earlier one removed.
+    fs::path PreparerPage(const std::string& nom) {
+        e.dessin.ImagePage8 = [this]() -> Surface& { return image; };
+        e.dimensions.Echelle = 100;
+        e.dimensions.Decalage_X = 0;
+        e.dimensions.Decalage_Y = 0;
+        e.cadran.Composition_Dessin = "3030";
+        fs::create_directories("impression");
+        const fs::path pdf = fs::absolute("impression/" + nom + ".pdf");
+        fs::remove(pdf);
+        imprimante.SortiePdf(pdf.string());
+        return pdf;
+    }
 };
+
+// The PDF's page at 100 dpi, saved with the captures.
+QImage LirePage(const fs::path& pdf, const std::string& nom) {
+    fs::create_directories("captures");
+    const fs::path png = fs::absolute("captures/" + nom);
+    Sortie("pdftoppm -r 100 -png -singlefile '" + pdf.string() + "' '" + png.string() + "'");
+    return QImage(QString::fromStdString(png.string() + ".png"));
+}
+
+// The pixel of that image at `mm` millimetres from the paper's edge.
+int Pixel(double mm) { return static_cast<int>(std::lround(mm / 25.4 * 100)); }
+
+// The pixels of a column, rows `haut` to `bas` (left out), that `duTrait` takes.
+struct Bande {
+    int premier = -1, nombre = 0;
+};
+template <class F>
+Bande MesurerBande(const QImage& page, int colonne, int haut, int bas, F duTrait) {
+    Bande bande;
+    for (int y = haut; y < bas; ++y) {
+        if (!duTrait(page.pixelColor(colonne, y))) continue;
+        if (bande.premier < 0) bande.premier = y;
+        ++bande.nombre;
+    }
+    return bande;
+}
 
 TEST(ImpressionPdf, PageA4DessinEtiquettesEtLegende) {
     BancQt b;
     Etat& e = b.e;
-    ImprimanteQt& imprimante = b.imprimante;
-    SurfaceImage image(600, 400);  // page 8's picture, which the labels also reach
-    e.dessin.ImagePage8 = [&image]() -> Surface& { return image; };
-    e.dimensions.Echelle = 100;
-    e.dimensions.Decalage_X = 0;
-    e.dimensions.Decalage_Y = 0;
-    e.cadran.Composition_Dessin = "3030";
+    const fs::path pdf = b.PreparerPage("dessin_une_page");
 
     // A red line 15 wide across the origin: 60 dots, 2.54 mm on paper.
     std::string t = "\r\n \r\n \r\n";
@@ -66,10 +102,6 @@
     *T.TabSignesZodiaque.Cellule(1, 1, 0, 0) = 60;
     *T.TabSignesZodiaque.Cellule(1, 0, 1, 0) = 1;
 
-    fs::create_directories("impression");
-    const fs::path pdf = fs::absolute("impression/dessin_une_page.pdf");
-    fs::remove(pdf);
-    imprimante.SortiePdf(pdf.string());
     ASSERT_TRUE(Dessin_Fichier_XY_Imprimante(e));
     ASSERT_TRUE(fs::exists(pdf));
     EXPECT_EQ(e.dessin.feuille.Impression_Page, 0);
@@ -89,27 +121,70 @@
 
     // The page at 100 dpi: the line's middle at 148.5 mm from the top, its
     // thickness 60 dots of 1/600 inch = 10 pixels; saved with the captures.
-    fs::create_directories("captures");
-    const fs::path png = fs::absolute("captures/impression_une_page");
-    Sortie("pdftoppm -r 100 -png -singlefile '" + pdf.string() + "' '" + png.string() + "'");
-    QImage page(QString::fromStdString(png.string() + ".png"));
+    const QImage page = LirePage(pdf, "impression_une_page");
     ASSERT_FALSE(page.isNull());
     EXPECT_NEAR(page.width(), 827, 1);
-    const int colonne = static_cast<int>(std::lround(105 / 25.4 * 100));
-    int premier = -1, rouges = 0;
-    for (int y = 0; y < page.height(); ++y) {
-        const QColor c = page.pixelColor(colonne, y);
-        if (c.red() > 200 && c.green() < 60 && c.blue() < 60) {
-            if (premier < 0) premier = y;
-            ++rouges;
-        }
-    }
-    EXPECT_NEAR(rouges, 10, 1.5);
-    EXPECT_NEAR(premier + rouges / 2.0, 148.5 / 25.4 * 100, 1.5);
+    const Bande rouge = MesurerBande(page, Pixel(105), 0, page.height(), [](const QColor& c) {
+        return c.red() > 200 && c.green() < 60 && c.blue() < 60;
+    });
+    EXPECT_NEAR(rouge.nombre, 10, 1.5);
+    EXPECT_NEAR(rouge.premier + rouge.nombre / 2.0, 148.5 / 25.4 * 100, 1.5);
     // No red beyond the line's ends (50 mm from the centre).
     const int y = static_cast<int>(std::lround(148.5 / 25.4 * 100));
     EXPECT_TRUE(page.pixelColor(static_cast<int>(std::lround(150 / 25.4 * 100)), y).red() > 200);
     EXPECT_EQ(page.pixelColor(static_cast<int>(std::lround(160 / 25.4 * 100)), y), QColor(Qt::white));
+}
+
+TEST(ImpressionPdf, CouleursEtEpaisseursDesTraits) {
+    // Lines of 60 mm, one above the other: the solid ones in their printed
+    // colour, 4 dots of 1/600 inch for each unit of width; the dashed one
+    // thin and black whatever its record says.
+    BancQt b;
+    const fs::path pdf = b.PreparerPage("dessin_traits");
+    struct Trait {
+        double y;  // millimetres above the page's centre
+        int couleur, style, largeur;
+    };
+    const Trait pleins[] = {{60, 15, 0, 15}, {40, 14, 0, 15}, {20, 9, 0, 30}, {0, 12, 0, 6}};
+    const Trait tirete{-40, 9, 1, 15};
+    std::string t = "\r\n";
+    auto ajouter = [&t](const Trait& l) {
+        t += TextePointXY({-30, l.y, l.couleur, 5, l.largeur, "c"}) + "\r\n";
+        t += TextePointXY({30, l.y, l.couleur, l.style, l.largeur, "c"}) + "\r\n";
+    };
+    for (const Trait& l : pleins) ajouter(l);
+    ajouter(tirete);
+    EcrireTout(b.Fichier(), t);
+    ASSERT_TRUE(Dessin_Fichier_XY_Imprimante(b.e));
+    const QImage page = LirePage(pdf, "impression_traits");
+    ASSERT_FALSE(page.isNull());
+
+    EXPECT_EQ(CouleurImprimee(15), 0);   // white to black
+    EXPECT_NE(CouleurImprimee(14), 14);  // yellow to a darker colour
+    for (const Trait& l : pleins) {
+        const QColor encre = CouleurQt(PaletteStandard[static_cast<std::size_t>(CouleurImprimee(l.couleur))]);
+        const double centre = 148.5 - l.y;
+        const Bande trait = MesurerBande(page, Pixel(105), Pixel(centre - 8), Pixel(centre + 8), [&](const QColor& c) {
+            return std::abs(c.red() - encre.red()) < 60 && std::abs(c.green() - encre.green()) < 60 &&
+                   std::abs(c.blue() - encre.blue()) < 60;
+        });
+        EXPECT_NEAR(trait.nombre, l.largeur * 4 / 6.0, 1.5) << "couleur " << l.couleur;
+        EXPECT_NEAR(trait.premier + trait.nombre / 2.0, centre / 25.4 * 100, 2) << "couleur " << l.couleur;
+    }
+
+    // The dashed line, over several columns: one of them may fall in a gap.
+    const double centre = 148.5 - tirete.y;
+    int epaisseur = 0, colores = 0;
+    for (int x = Pixel(95); x < Pixel(115); ++x) {
+        const Bande trait = MesurerBande(page, x, Pixel(centre - 8), Pixel(centre + 8), [&](const QColor& c) {
+            if (std::abs(c.red() - c.blue()) > 30) ++colores;
+            return c != QColor(Qt::white);
+        });
+        if (trait.nombre > epaisseur) epaisseur = trait.nombre;
+    }
+    EXPECT_GE(epaisseur, 1);
+    EXPECT_LE(epaisseur, 3);
+    EXPECT_EQ(colores, 0);
 }
 
 TEST(ImpressionPdf, DialogueAnnuleOuFichierImpossible) {
